The inspector can only show its card or JSON on the standard output, and it ignores whether that output was taken: with a full disk behind a redirection it still exits 0, although the header comment promises 1. Scripts need to trust the status.

Please add an `--output PATH` option that writes the result to a file, leaves an existing regular file intact unless the new text is complete, and accepts `-` for the standard output. An empty path, a directory or one of the inspected files is a bad argument. Failed writes, including those of the help and version texts, should be reported and exit 1.

The header comment says that the exit status is 1 when a file was refused or an output could not be written. The code does not keep the second half of that promise for its main output. `writeTo` calls `std::fwrite` and `std::fflush`, drops both results and returns `void`, so `main` has nothing to react to. The end of `main` writes the JSON or the cards and then returns `status`, which at that point reflects only what happened before the write.

A concrete case is `--json a.pkpass` with the standard output redirected to `/dev/full`, where the pass itself loads. The JSON of one pass may well fit into the stdio buffer, so `std::fwrite` can report every byte as taken, and only `std::fflush` fails. Today that failure vanishes and the process returns 0 with nothing delivered. With the new code `writeTo` returns false, a complaint goes to stderr, and the status is 1.

That example also shows why checking `std::fwrite` alone is not enough. I compare its count with the size of the byte array, and I also test the result of the flush. The flush runs in both cases, because whatever the stream did accept should still come out. An empty byte array is a success: `std::fwrite` returns 0 for it, and 0 equals its size. An empty bundle in card mode can produce exactly that.

Reporting the failure solves half of the need. The other half is that a redirection is a poor way to keep a report. The shell truncates the target before the program starts, so a failing write costs the user the previous report as well. An `--output` option lets the program decide when the old file gives way. Today the parser does not know that name, so `--output report.json` ends as a usage error with status 2.

For a regular or new file I use `QSaveFile`. It writes to a temporary file in the same directory and takes the target's place only in its last step. If opening, writing or that last step fails, the function returns false, the temporary file is discarded, and the previous report is still there. A plain `QFile` would be shorter, but it truncates on opening, which is the very weakness of the redirection.

`QSaveFile` is wrong for a FIFO or a device, however, because there is nothing sensible to replace: given sufficient rights, the rename would put a regular file where `/dev/null` was. So a target that exists and is not a regular file is opened directly with `QFile`. There I check the flush too, since `QFile` buffers and a successful `write` does not prove delivery.

The option gets `-` as its default value, just as `ratioOption` has the default `1`. `parser.value(outputOption)` then always names a destination, and `main` needs no separate branch for the missing option. `-` is also the usual spelling for the standard output, so a script can pass it explicitly. A real file called `-` remains reachable as `./-`.

Some values are mistakes that can be recognised at once. An empty path, as from an unset shell variable in `--output "$report"`, and a path that is an existing directory both get a usage error with status 2, next to the other argument checks. The test skips the standard output first, so a directory that happens to be called `-` does not break a run without the option.

The dangerous mistake is naming an input as the output. `--output a.pkpass a.pkpass` would replace the package with its own description. I compare the canonical paths, so `./a.pkpass` or a symbolic link to the file is caught as well. A path that does not exist yet has an empty canonical path and cannot be an input, so it passes. The check has to come after the sample pass is appended to `files`, because the sample is an input like any other and should not be overwritten either. This check also skips the standard output; otherwise an input file named `-` would be refused in a run that never mentions `--output`.

I considered opening the output before any package is loaded, so that a missing directory shows up early. That would collide with a reasonable call: `--extract-images out --output out/pass.json`, where the extraction probably creates `out` itself, though I still have to check that in `extractImages`. Writing at the end also matches how the text is produced, since the choice between object and array depends on the whole run. The price is that a mistyped directory is noticed only after the packages are read.

A refused package does not suppress the output. Its entry is part of the JSON, as `describe` is documented to return keys for refused passes too, and `status` is already 1 by then. A failed delivery also sets `status` to `ExitRefused`, and a successful one leaves it alone, so neither outcome can hide the other.

The help and version texts go the same way. Both branches now write and return 0 regardless of the result. I give them a small function that returns the exit status, in the manner of `usageError`, so each branch stays a single `return`. They always use the standard output, even with `--output` present, because they are answers to the user and not a result of the inspection. `complain` keeps ignoring the result of `writeTo`, since there is nowhere left to report a broken stderr.

The message for a failing file carries `errorString()`, which names the cause. For the standard output I give no cause, because the C standard does not promise that `errno` is set by these calls, and a misleading reason is worse than none. The description in the help text speaks only of an image that could not be written, so it has to mention the output too.

Tests should pin down that `--json --output report.json a.pkpass` leaves stdout empty and puts the same JSON in the file that the run without the option prints. They should check that `--output -` behaves like no option, and that an input given as the output, directly or through a symbolic link, yields status 2 with its bytes unchanged. An output in a missing directory should yield 1 and a message on stderr. Where `/dev/full` exists, redirecting a card, `--help` and `--version` to it should give 1 each, and `--output /dev/null` should succeed and leave the device in place.

@@ -1,5 +1,5 @@
 // tolvane-inspect: shows what the library reads from a pass package, as a card for
-// people or as JSON for scripts.
+// people or as JSON for scripts, on the standard output or in a file.
 //
 // Exit status: 0 when every file loaded, 1 when one was refused or an output could not
 // be written, 2 for bad arguments.
@@ -15,7 +15,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
-
+#include <QtCore/QSaveFile>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,11 +28,15 @@
 constexpr unsigned MaxRatio = 100;
 
 // Flushes after writing, so that text sent to stderr and stdout appears in the order it was
-// written.
-void writeTo(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// written. Returns false when the stream did not take everything; for a full disk that often
+// shows only in the flush.
+bool writeTo(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Flushed in either case, so that whatever the stream did take comes out.
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
 }
 
 // Goes to stderr, which keeps stdout parseable when JSON is asked for.
@@ -45,6 +51,59 @@
     complain(text);
     complain(QStringLiteral("run '%1 --help' for the options").arg(QCoreApplication::applicationName()));
     return ExitUsage;
+}
+
+// Writes to stdout and returns the exit status, so that main can print and leave in one
+// statement. No cause is given, as the C library does not promise to set errno here.
+int print(const QByteArray &bytes)
+{
+    if (writeTo(stdout, bytes))
+        return 0;
+    complain(QStringLiteral("cannot write to the standard output"));
+    return ExitRefused;
+}
+
+// The value of --output that stands for stdout, and its default. A file of that name can still
+// be given as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Returns false and sets error when path does not hold all the bytes afterwards.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A FIFO or a device such as /dev/null is written to directly: replacing it, as below,
+        // would put a regular file in its place.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    // Takes the place of an existing file only in commit(), so a failure before that leaves the
+    // previous content as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Brings the finished card or JSON to where --output says. Returns the exit status, as print()
+// does.
+int deliver(const QString &path, const QByteArray &bytes)
+{
+    if (isStandardOutput(path))
+        return print(bytes);
+    QString error;
+    if (writeFile(path, bytes, &error))
+        return 0;
+    complain(QStringLiteral("cannot write \"%1\": %2").arg(path, error));
+    return ExitRefused;
 }
 
 // The sample pass lies next to the program: under share/ when installed, under data/ in
@@ -61,6 +120,18 @@
     }
     // An empty string tells main that neither layout holds the sample.
     return QString();
+}
+
+// Whether path names one of the files, be it in another spelling or through a symbolic link.
+bool isAmong(const QStringList &files, const QString &path)
+{
+    // Empty for a path that does not exist, which therefore cannot be one of the inputs.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&canonical](const QString &file) {
+        return QFileInfo(file).canonicalFilePath() == canonical;
+    });
 }
 
 bool isKnownLanguage(const QString &tag)
@@ -90,7 +161,7 @@
                        "where real issuers get it wrong. Without FILE it shows the sample boarding pass\n"
                        "that comes with Tolvane.\n"
                        "Exit status: 0 when every file loaded, 1 when a file was refused or an\n"
-                       "image could not be written, 2 for bad arguments."));
+                       "image or the output could not be written, 2 for bad arguments."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption jsonOption(
@@ -118,7 +189,12 @@
         QStringLiteral("Write the chosen images into DIR as PNG files, named as in the package "
                        "(logo.png, logo@2x.png). Takes a single FILE."),
         QStringLiteral("DIR"));
-    parser.addOptions({jsonOption, strictOption, langOption, ratioOption, extractOption});
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Write the card or the JSON to PATH instead of the standard output. An existing file is "
+                       "replaced only once the new text is complete; \"-\" stands for the standard output."),
+        QStringLiteral("PATH"), QStringLiteral("-"));
+    parser.addOptions({jsonOption, strictOption, langOption, ratioOption, extractOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Pass packages or bundles to inspect; the sample pass when none is "
                                                 "given."),
@@ -131,15 +207,12 @@
     // Answered before the other values are checked, so "--help --ratio 0" prints the help and
     // returns 0. The help-all option is looked up by name because helpOption does not cover it.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        writeTo(stdout, parser.helpText().toUtf8());
-        return 0;
+        return print(parser.helpText().toUtf8());
     }
     if (parser.isSet(versionOption)) {
-        writeTo(stdout,
-                (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                 + QLatin1Char('\n'))
-                    .toUtf8());
-        return 0;
+        return print((QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+                      + QLatin1Char('\n'))
+                         .toUtf8());
     }
 
     // Screens have ratios such as 1.5 or 2.75; like the viewer, the next whole @Nx above.
@@ -157,6 +230,12 @@
     // the conversion to unsigned cannot overflow.
     const unsigned ratio = unsigned(std::ceil(screenRatio));
 
+    // Without --output this is the default "-". A missing directory is not looked for here: it is
+    // reported when the output is written.
+    const QString output = parser.value(outputOption);
+    if (!isStandardOutput(output) && (output.isEmpty() || QFileInfo(output).isDir()))
+        return usageError(QStringLiteral("--output takes the path of a file, not \"%1\"").arg(output));
+
     if (parser.isSet(langOption)) {
         const QString tag = parser.value(langOption);
         if (!isKnownLanguage(tag))
@@ -180,6 +259,11 @@
         }
         files.append(sample);
     }
+
+    // Comes after the sample has joined the list, which must not be overwritten either. For stdout
+    // there is nothing to compare, even when an input is called "-".
+    if (!isStandardOutput(output) && isAmong(files, output))
+        return usageError(QStringLiteral("--output would overwrite the inspected file \"%1\"").arg(output));
 
     const bool json = parser.isSet(jsonOption);
     const Tolvane::PassLoader::Options options
@@ -234,10 +318,16 @@
     // Output is held until the files are done, since the choice between object and array depends
     // on the whole run. When onePass is still true, exactly one document was appended, so first()
     // has an element to return.
-    if (json)
-        writeTo(stdout,
-                onePass ? QJsonDocument(documents.first().toObject()).toJson() : QJsonDocument(documents).toJson());
+    QByteArray result;
+    if (!json)
+        result = cards.toUtf8();
+    else if (onePass)
+        result = QJsonDocument(documents.first().toObject()).toJson();
     else
-        writeTo(stdout, cards.toUtf8());
+        result = QJsonDocument(documents).toJson();
+    // Written even when a file was refused, as the result tells of that too. A success here must
+    // not reset the status that a refusal has set.
+    if (deliver(output, result) != 0)
+        status = ExitRefused;
     return status;
 }
